The provider sign-in end-to-end test ends with the restarted program signed in from the kept session and never signs out. A sign-out that left the session in the keychain would therefore pass unnoticed. Have the test also cover signing out, including that the kept session is gone.

The test ends once the second start shows "Signed in as octo@example.org" with a single code exchange and no password grant. That proves the session is read back from the keychain, but nothing exercises the opposite direction. BackendService promises that a sign-out forgets the session at once, keychain item included. If the pane switched to signed out while the item stayed behind, the next start would sign the user in again, and this test would still pass.

The end of the test is a good place for this check, because the program is already signed in from a kept session there. I click signOutButton, wait until signedIn turns false, and then look at the keychain itself. A third Application start would also show the result, but it repeats the whole launch to learn one fact. The application's own store would not do either: KeychainSecretStore changes its memory before the keychain answers, so its data can look empty while the item still exists. A fresh store that loads the item reads what is really kept.

The removal is queued, so the keychain check has to poll, and a read may overlap the deletion. For that reason sessionForgotten returns true only when the load answers, no failure is reported and the item has no data. A read that fails or goes unanswered gives false, and the next poll tries again. The inner wait of 15000 ms is longer than the store's default load limit of 10 seconds, so the store can give up by itself first. I also assert that sessionForgotten is false before the click. Otherwise a helper that always found nothing would make the final check meaningless.

Suppose the sign-out hides the button but leaves the item in place. The present checks all pass, because none of them follows a sign-out. With the new ones, signedIn becomes false as expected, but sessionForgotten stays false until the 10000 ms bound expires and the last expectation fails. With a correct sign-out, the item is absent on one of the polls and the test passes. I leave out whether the server ended its session, since the local sign-out stands either way.

@@ -92,6 +92,17 @@
         KeychainSecretStore keychain([](const KeychainSecretStore::Failure&) {});
         keychain.setData(std::string(BackendService::sessionItem), std::nullopt);
         EXPECT_TRUE(keychain.waitForWrites(std::chrono::seconds(10)));
+    }
+
+    // Whether the keychain answers that the session item is not there; a
+    // read that fails or goes unanswered does not count as that.
+    [[nodiscard]] static bool sessionForgotten() {
+        const std::string item(BackendService::sessionItem);
+        bool failed = false;
+        bool loaded = false;
+        KeychainSecretStore keychain([&](const KeychainSecretStore::Failure&) { failed = true; });
+        keychain.load({item}, [&] { loaded = true; });
+        return runUntil([&] { return loaded; }, 15000) && !failed && !keychain.data(item);
     }
 
     [[nodiscard]] static bool runUntil(const std::function<bool()>& done, int limitMs) {
@@ -177,6 +188,13 @@
     EXPECT_EQ(status(*tab), "Signed in as octo@example.org");
     EXPECT_EQ(fake.codeExchanges(), 1u);
     EXPECT_EQ(fake.count("POST", "/auth/v1/token?grant_type=password"), 0u);
+
+    // Signing out takes the kept session out of the keychain too, so a
+    // later start finds none. The removal is queued: it may take a moment.
+    ASSERT_FALSE(sessionForgotten());
+    tab->findChild<QPushButton*>(QStringLiteral("signOutButton"))->click();
+    EXPECT_TRUE(runUntil([&] { return !signedIn(*tab); }, 10000));
+    EXPECT_TRUE(runUntil([&] { return sessionForgotten(); }, 10000));
 }
 
 }  // namespace
